The caption picture loaded at start-up can only come from two ids stored in the database, so an installation that has its own picture record cannot use it there without changing those values. Let the QELMAIN setting CaptionArt name a picture by its decimal number. If the setting is absent or unusable, or its picture is missing or too tall for a title bar button, today's choice must still apply.

Today Stage1 fills d.captionPicture from two fixed sources. It loads the record whose id DB_GetValue returns for GID_CAPTION_PICTURE and compares its height with GetSystemMetrics(SM_CYSIZE). When the art is null or taller than that, it loads the one behind GID_CAPTION_PICTURE_ALT instead, without measuring it. Nothing in that block consults the profile, so a site that wants another picture has to alter database values.

I add a candidate in front of the existing two, read from CaptionArt in the QELMAIN section. The number goes through QelviewutilFindArt, which accepts either a full picture id or the short number of a type 1 picture and returns 0 when neither exists. That spares the person writing the setting from working out the full id. Writing the chosen id into the database value would also work, but it would change stored data for what is a local preference. The configured picture has to obey the same height limit as the normal one, so the load, the measurement and the release of art that is too tall move into one helper that both candidates use. The alternative keeps its direct, unmeasured load, because measuring it now could leave a caption without a picture where it has one today.

Suppose SM_CYSIZE is 18, the database picture is 16 pixels high and CaptionArt is 4321. The present lines ignore the setting and keep the database picture. With the new lines, if 4321 names a picture 18 pixels high, that picture is kept, since only a greater height is refused. If it is 20 pixels high, it is freed and the database picture is loaded as before. With no setting, the text is empty, strtoul gives 0, and the sequence is the present one: the database picture if it fits, otherwise the alternative.

The parsing needs some care. strtoul returns an unsigned long, which can be wider than 32 bits, and it turns "-1" into the largest value of that type. I therefore treat anything above UINT32_MAX as unset instead of letting the cast wrap it to some other picture's id. Text that does not start with a number gives 0 and is also treated as unset. Trailing text after the digits is ignored. The function comes from cstdlib, which I include explicitly. QelviewutilLoadArt also searches the extra picture list when that list is open, so a configured picture can probably live there, but I still have to check that Stage1 opens the list before it reaches this block.

Tests should pin down that an absent setting gives the same picture as today, both when the database picture fits and when it is too tall. They should also cover a configured picture exactly as high as SM_CYSIZE, one that is a pixel higher, a number without a picture, and "-1". In the case that is too tall, the rejected art must be handed back exactly once, because each load counts as a use.

@@ -1,5 +1,6 @@
 // The broadcast notifications: start-up stages, going online and offline,
 // the wait state, hot keys, menu commands, closed streams and shutdown.
+#include <cstdlib>
 #include <vector>
 
 #include "display_internal.h"
@@ -178,6 +179,28 @@
 
 void StreamClosedNotify(uint32_t*, uint32_t nargs, const QelWord* args) {
   StreamClosed(static_cast<uint32_t>(Arg(nargs, args, 1)));
+}
+
+// The picture of record gid when it fits the caption, else null. SM_CYSIZE is the height of a
+// title bar button. Art that is taller, say 20 pixels where the button has 18, is freed.
+QelArt* LoadFittingCaptionArt(uint32_t gid) {
+  QelArt* art = QelviewutilLoadArt(gid);
+  if (art != nullptr && art->height > GetSystemMetrics(SM_CYSIZE)) {
+    QelviewutilFreeArt(art);
+    return nullptr;
+  }
+  return art;
+}
+
+// The picture id named by the setting CaptionArt, a decimal number as QelviewutilFindArt takes it;
+// 0 when the setting is absent, is not such a number or names no picture.
+uint32_t CaptionArtSetting() {
+  char text[16] = "";
+  QelGetProfileString("QELMAIN", "CaptionArt", "", text, sizeof text);
+  const unsigned long number = std::strtoul(text, nullptr, 10);
+  // A number too large for an id is refused, since the cast would make another picture's id of it.
+  if (number == 0 || number > UINT32_MAX) return 0;
+  return QelviewutilFindArt(static_cast<uint32_t>(number));
 }
 
 void Stage1(uint32_t*, uint32_t, const QelWord*) {
@@ -205,14 +228,12 @@
   DisplaySharedSet32(d.shared, DISPLAY_SHARED_COLORS, QelviewutilGetColorCount());
   QelviewutilSetSharedRecord(d.shared);
   if (d.captionPicture == nullptr) {
-    QelArt* art = QelviewutilLoadArt(DB_GetValue(GID_CAPTION_PICTURE));
-    // SM_CYSIZE is the height of a title bar button. Art that is taller, say 20 pixels where the
-    // button has 18, is freed and the alternative loaded. The alternative is not measured, and may
-    // be null.
-    if (art == nullptr || art->height > GetSystemMetrics(SM_CYSIZE)) {
-      if (art != nullptr) QelviewutilFreeArt(art);
-      art = QelviewutilLoadArt(DB_GetValue(GID_CAPTION_PICTURE_ALT));
-    }
+    // The setting's picture comes first, then the database's own, each only if it fits. The
+    // alternative is the last resort: it is not measured, and may be null.
+    const uint32_t chosen = CaptionArtSetting();
+    QelArt* art = chosen != 0 ? LoadFittingCaptionArt(chosen) : nullptr;
+    if (art == nullptr) art = LoadFittingCaptionArt(DB_GetValue(GID_CAPTION_PICTURE));
+    if (art == nullptr) art = QelviewutilLoadArt(DB_GetValue(GID_CAPTION_PICTURE_ALT));
     d.captionPicture = art;
   }
 }
